PrefsStore exposes unfinished work to other threads. Merge sets its values one at a time, so a concurrent reader or Save can pick up half of a seed. Load empties the store and holds the data lock while it reads and parses the file, so getters wait for the disk. Load can also delete the temporary file of a Save in progress. Make a load or a merge appear in one step, and keep loads and saves apart. Until a load finishes, others keep seeing the previous values and path; anything set meanwhile is replaced. Results and log texts stay the same.

I start with Merge, because its own comment admits the problem: each value is set under its own lock, so another thread may see a merge half done. The loop calls SetString or SetInt for each text or integer member of the document, and both take and release mutex_. Between two of those calls the store holds a mixture that exists neither in the old values nor in the merged text.

A concrete case shows it. Say the store holds lives = 1 and name = "old", and the merged text is {"lives":3,"name":"new","f":0.5}. nlohmann's default object iterates in key order, so the present loop warns about f, sets lives and then sets name. A thread that calls ToJson between the last two steps gets {"lives":3,"name":"old"}. If that thread calls Save instead, the mixture goes to disk and stays there until the next save. With one lock around the whole merge, the same thread gets either {"lives":1,"name":"old"} or {"lives":3,"name":"new"}.

Load has the opposite fault. It takes mutex_ in its first line and keeps it until it returns, through the removal of leftover temporary files, the read, the parse and possibly SetAside. Any getter called meanwhile waits for all of that disk work. Nobody sees a half-filled map, but the cost is out of proportion, since the data lock only has to protect the moment when the new values replace the old ones.

The third weakness concerns Load and Save together. Save keeps saveMutex_ through its write, and the opening comment describes that mutex as something for saves alone. Load does not take it, yet Load calls removeLeftoverTemps, which deletes whatever starts with the temporary prefix of the file. As the comment there says, the prefix stops before the process id, so it also matches the temporary file that a Save in this very process is writing. If a Load of the same path arrives at that moment, the file disappears before it is renamed, and WriteFileAtomic most likely returns false for a save with nothing wrong in it.

All three come down to the same rule: prepare outside the data lock, then publish under it once. So Load takes saveMutex_ first and fills a local map called loaded. A small lambda, install, then takes mutex_ and sets values_, file_ and saveBlocked_ together. Merge fills a local map in the same manner and copies it into values_ under a single lock. The order of the two mutexes is the documented one, with saveMutex_ first, so Load and Save cannot deadlock against each other.

I consider keeping mutex_ for the whole of Load and adding only saveMutex_ in front of it. That would cure the deleted temporary file, but getters would still wait for the disk. For Merge, I could hold mutex_ and keep calling SetString and SetInt, but those lock mutex_ themselves, so a plain mutex would deadlock. A separate map avoids that and keeps the parse and the sorting of value types outside the lock.

Load and Merge currently carry the same three-way test: text, integer that fits int64, or neither. Since both now need to fill a map that is not yet the store, I move that test into takeValues, which returns the keys it could not take. It is a template because the helper sits outside the class, and the member functions can pass whatever type values_ has by way of decltype. Using one function also means that the two entry points cannot drift apart on which types they accept.

Merge no longer goes through the UTF-8 repair in the setters, so I check whether that loses anything. The keys and strings come out of json::parse, which rejects ill-formed UTF-8, so such text already fails as a discarded document before any value is taken. Load already assigns parsed strings directly for the same reason. Nothing that reaches the map through Merge needs repair.

Each way out of Load has to publish exactly once, and this is where a mistake would be easy. A missing file installs an empty map with no block and returns true. A file with a problem installs an empty map and is blocked only if SetAside gave no copy. A file with unsupported values installs the others, again blocked only if the copy failed. A clean file installs everything without a block. Writing the block as install(!aside) ties it directly to the result of SetAside, instead of relying on an earlier assignment of false.

Callers can notice a difference in timing. While a load is running, other threads still see the previous values, and file() still gives the previous path, whereas today they wait and then see the new ones. A value set during the load goes into the old map and is replaced when the load publishes. Today a setter that has to wait for Load lands after it and survives. I accept this because such a set simply counts as having come before the load, and a set just before a load is already discarded today. It does deserve to be stated in the comment on Load, so that nobody relies on the old waiting behaviour.

The swap inside install is deliberate. After std::swap, loaded holds the previous values, and they are destroyed when Load returns, after mutex_ has been released. Move assignment would probably free the old strings while readers wait. The lambda also runs before the error is logged, so the log call no longer happens under mutex_, and a log listener that reads a preference is not stuck on a lock that its own thread holds.

In Merge the warnings about skipped values now follow the update instead of being mixed in with it. Their text and their order among themselves do not change, because takeValues collects the keys in the order of the document. Merge still returns true when some values are skipped, and still returns false without touching the store when the text is not a JSON object. The application merges its seed and checks that result, so it keeps the meaning it depends on.

Merge does not need saveMutex_. It touches only memory, and a Save that runs beside it takes its snapshot under mutex_, so that snapshot holds either none of the merged values or all of them. Taking saveMutex_ there would make a merge wait for another thread's disk write for no benefit.

A test for Merge should run one thread that alternates two texts with the same keys, while a second thread calls ToJson and accepts only the two complete results. For the collision, one thread can save repeatedly while another loads the same path, and every Save should return true. The single-threaded cases should pin down that a missing file gives true and an empty store, that {"lives":3,"f":0.5} on disk gives false with lives still loaded as 3, and that merging the same text gives true. Those outcomes are the same before and after, which is what lets existing callers stay as they are.

@@ -3,7 +3,8 @@
  * from a file, the getters and setters work on memory alone, and Save writes a snapshot through
  * Files::WriteFileAtomic. A file that cannot be fully understood is set aside or copied first; if
  * that fails, saveBlocked_ stops Save from overwriting it. mutex_ guards the values and the file
- * state, while saveMutex_ keeps whole saves in sequence and is taken first.
+ * state; Load and Merge prepare their values without it and then put them in place in one step.
+ * saveMutex_ keeps whole saves and loads in sequence and is taken first.
  */
 #include "engine/io/PrefsStore.h"
 
@@ -84,8 +85,26 @@
   return std::nullopt;
 }
 
-// The prefix stops before the process id, so leftovers of earlier runs match as well. Errors from
-// listing the folder or from a removal do not stop the load.
+// Copies the text and integer members of the JSON object `doc` into `values` and returns the keys
+// of the others, in the order of the document: booleans, fractions, null, arrays, objects and
+// integers beyond int64. A template, so that the store's own map type need not be named here.
+template <class Values>
+std::vector<std::string> takeValues(const json& doc, Values& values) {
+  std::vector<std::string> skipped;
+  for (auto& [key, v] : doc.items()) {
+    if (v.is_string())
+      values[key] = v.template get<std::string>();
+    else if (auto i = asInt(v))
+      values[key] = *i;
+    else
+      skipped.push_back(key);
+  }
+  return skipped;
+}
+
+// The prefix stops before the process id, so leftovers of earlier runs match as well. So does the
+// file of a save in progress: the caller must hold saveMutex_. Errors from listing the folder or
+// from a removal do not stop the load.
 void removeLeftoverTemps(const fs::path& file) {
   const std::string prefix = Files::TempPrefix(file);
   std::error_code ec;
@@ -107,21 +126,33 @@
   return Paths::DataDir() / "prefs.json";
 }
 
-// Starts by emptying the store and lifting any save block, so nothing of a previous file remains.
-// A missing file is a normal first start and gives true. False does not imply an empty store: if
-// only some values had an unsupported type, the others are loaded.
+// Replaces the values, the path and any save block together, so nothing of a previous file remains.
+// Until then other threads see the previous state, and what they set in the meantime is replaced
+// too. A missing file is a normal first start and gives true. False does not imply an empty store:
+// if only some values had an unsupported type, the others are loaded.
 bool PrefsStore::Load(const fs::path& path) {
-  std::lock_guard lock(mutex_);
-  values_.clear();
-  file_ = path;
-  saveBlocked_ = false;
+  // Held throughout, so that no save is writing while its temporary file could be taken for a
+  // leftover or the file be set aside.
+  std::lock_guard saving(saveMutex_);
+  decltype(values_) loaded;
+  // Every way out below calls this once. The data lock is held for the exchange alone; the previous
+  // values end up in `loaded` and are freed after it is released.
+  auto install = [&](bool blocked) {
+    std::lock_guard lock(mutex_);
+    std::swap(values_, loaded);
+    file_ = path;
+    saveBlocked_ = blocked;
+  };
   removeLeftoverTemps(path);
 
   std::error_code ec;
   // Does not follow a link, so a dangling one still counts as present and is set aside below
   // instead of passing for a missing file.
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (!fs::exists(st)) return true;
+  if (!fs::exists(st)) {
+    install(false);
+    return true;
+  }
   // A folder, FIFO or device in its place: refused before any read (a FIFO would block it).
   const bool regular = fs::is_regular_file(fs::status(path, ec));
   const bool tooLarge = regular && fs::file_size(path, ec) > kMaxPrefsBytes;
@@ -143,39 +174,32 @@
       problem = "is not a JSON object";
   }
   if (!problem.empty()) {
-    if (auto aside = Files::SetAside(path)) {
+    const auto aside = Files::SetAside(path);
+    // Without a copy the block stays set until the next Load, so each Save until then is refused
+    // and the unreadable file survives.
+    install(!aside);
+    if (aside) {
       log::Error("Prefs: {} {}; kept it as {} and started empty", path.string(), problem,
                  aside->string());
     } else {
-      // Stays set until the next Load, so each Save until then is refused and the unreadable file
-      // survives.
-      saveBlocked_ = true;
       log::Error("Prefs: {} {} and cannot be set aside; it will not be overwritten", path.string(),
                  problem);
     }
     return false;
   }
 
-  std::vector<std::string> skipped;
-  // Booleans, fractions, null, arrays, objects and integers beyond int64 end up in skipped.
-  for (auto& [key, v] : doc.items()) {
-    if (v.is_string())
-      values_[key] = v.get<std::string>();
-    else if (auto i = asInt(v))
-      values_[key] = *i;
-    else
-      skipped.push_back(key);
-  }
+  const std::vector<std::string> skipped = takeValues(doc, loaded);
   if (!skipped.empty()) {
     // The next save would drop these, so keep the file as it was.
     auto aside = Files::SetAside(path, /*keepOriginal=*/true);
-    if (!aside) saveBlocked_ = true;
+    install(!aside);
     log::Error(
         "Prefs: {} has {} value(s) that are neither text nor integer (first \"{}\"); {}",
         path.string(), skipped.size(), skipped.front(),
         aside ? "kept the file as " + aside->string() : std::string("it will not be overwritten"));
     return false;
   }
+  install(false);
   return true;
 }
 
@@ -288,23 +312,24 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Keys in the text overwrite those in the store and the rest stay. Each value is set under its own
-// lock, so another thread may see a merge half done. Unsupported values are skipped with a warning
-// and the result is still true; false means nothing was changed.
+// Keys in the text overwrite those in the store and the rest stay. All values go in under one lock,
+// so another thread sees the store as it was before the merge or as it is after it. Unsupported
+// values are skipped with a warning and the result is still true; false means nothing was changed.
 bool PrefsStore::Merge(std::string_view jsonText, std::string_view source) {
   json doc = json::parse(jsonText, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     log::Error("Prefs: {} is not a JSON object", source);
     return false;
   }
-  for (auto& [key, v] : doc.items()) {
-    if (v.is_string())
-      SetString(key, v.get<std::string>());
-    else if (auto i = asInt(v))
-      SetInt(key, *i);
-    else
-      log::Warn("Prefs: {}: \"{}\" is neither text nor integer; skipped", source, key);
-  }
+  // The parser accepts only valid UTF-8, so these keys and texts need no repair as in SetString.
+  decltype(values_) incoming;
+  const std::vector<std::string> skipped = takeValues(doc, incoming);
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [key, v] : incoming) values_.insert_or_assign(key, std::move(v));
+  }
+  for (const std::string& key : skipped)
+    log::Warn("Prefs: {}: \"{}\" is neither text nor integer; skipped", source, key);
   return true;
 }
 
